The restore tests spell out both settings strings in full for nearly every case, so a reader has to compare commas to find what a case changes. They also leave many settings without a difference check. Nothing shows that a changed mask, gateway, poll code, port, poll time or user name is reported, counted in the restore list and put in the right control of the form. Make it plain which places a difference case changes, and cover every setting that the form shows, changed alone, including receivers given by host name.

The tests hold the module's present settings in two constants, network_now with seven comma-ended places and monitoring_now with fifteen. A case that should differ from them retypes the whole string. In the case about DHCP and a DNS server, for instance, the reader sees a second line of seven values and has to find out that the first and the sixth are the ones that moved. The monitoring strings are worse, because the two empty host names appear there only as a run of commas.

That cost probably explains the thin coverage. The table in NameEachSettingThatDiffersOnce names the DHCP flag, both DNS servers, the monitoring flag, the format code, the primary receiver and the password, which makes seven labels. The form has twenty controls, so thirteen of them are never the subject of a difference there: the static address, the mask, both gateways, the account code, both poll codes, the secondary receiver, both ports, the poll hours and minutes, and the user.

These are places where a mistake is easy to make and hard to see. Primary and secondary values sit next to each other in the string, and so do hours and minutes. The existing form check with unchanged strings compares same.form with module.shown(), and both probably go through the same filling code. If two controls were crossed there, both sides would be crossed alike and the comparison would still hold.

I start with a way to say only what a case changes. The places of both strings get names in two enums, in the order that the comments above the constants already give. A small function, changed_at, takes a string and a list of place and text pairs and returns the string with just those places replaced. It steps over as many commas as the place number says and replaces what stands before the next comma.

Take place net_dns_1, which is 5, with the text "10.0.0.9". The function steps over five commas of network_now, arrives at "10.0.0.2" and replaces it, so the result ends in "10.0.0.9,10.0.0.3,". Together with net_dhcp set to "false", this is exactly the string that the DHCP case types out today. The labels expected for it stay "DHCP Enable" and "Primary DNS", so the case checks what it checked before and only its input is written differently.

Empty places need some care, because a splitter that drops empty fields would shift the ports. With mon_host_1, which is 7, the search starts right after the comma that closes the second receiver address, and the next comma is at that very position. The replaced length is zero, so the host name is inserted and every comma stays. The function expects a place that exists and a text without a comma, and all the calls I write meet that.

The header module_link/cfg.h declares comma_ended_fields, which could do the splitting. I prefer not to use it here. It belongs to the program whose reading of these strings is under test, and a fault in it could then bend the input and the result in the same way. A few lines of std::string calls keep the test input independent of it.

On top of that I want one list of settings changed alone. Each entry holds a name for the trace, the two strings, and the form that the restore should show. That form is the module's form with a single control set to the expected text, and the control is given as a pointer to a FormValues member. The same small lambda therefore serves the two check boxes, which are bool, and the text controls, which are std::string. Most controls show the text of the string itself, while the format code "2" shows as "PATRIOT LS30".

The receivers need a decision. An address and a host name share one control, and the form shows the address unless it is empty or "0.0.0.0". A host name changed next to a live address would therefore not show at all, and such an entry would not fit a list about visible changes. I pair each host name with the address "0.0.0.0" instead, which is how the existing primary receiver case does it. With the address entries this gives twenty-two entries for twenty controls.

Three checks run over the list. The first asks restore_differences for exactly one label and restore_rows for a count of one. I do not write out the thirteen labels that no present check names, because their wording belongs to the field table and I would be guessing it. The number is what matters for the list that the installer sees, and the labels already pinned stay pinned. I also do not require labels to differ between entries, since nothing here promises that.

The second check takes the records of each snapshot and compares get_string() with the strings that went in. The existing byte-for-byte test uses one pair of strings with unusual content, and it stays as it is, with its strings typed in full, since there the exact bytes are the point. The new check is plainer, but it touches each place that the list changes, so a restore that mishandled the poll minutes, for example, would fail under that entry's name.

The third check is about the form. Take the poll hours changed from "24" to "12". Today no case contains that value, so a restored form that showed "12" as the minutes would go unnoticed. With the new check, the expected form has pollTimeHours "12" and everything else as module.shown() gives it, so the crossed form fails the comparison. The check also wants exactly one changed key, equal to what differing_keys says for the shown and the expected form. That avoids spelling out key names, and the existing test still fixes four of them literally.

Two more existing cases get the shorter input: the older snapshot in the rows test and the first snapshot in the form test. In the rows test the count stays 3, for DHCP, Primary DNS and Password. In the form test the line end is appended after the changed string, so it still follows the last comma and the check that monitorPass is "newpass9" keeps its meaning.

Nothing here needs a change in the program, because the expectations come from what its headers promise: one name per differing setting, strings given back byte for byte, and a form as the window would show it. I add <cstddef> for std::size_t, which the place numbers now use directly. The comment at the top of the tests also has to say that cases mostly name the places they change, since that is how a reader will now find the difference.

@@ -2,7 +2,7 @@
  * Turns the two comma-separated strings of a kept snapshot back into records and checks what is
  * made of them: the labels of the settings that differ, the strings a restore sends, the rows of a
  * list and a filled form. The tests share the strings below and the ModuleNow records parsed from
- * them, so a case differs from the module just where its strings do. The last tests search a list
+ * them, and a case mostly names just the places that it changes. The last tests search a list
  * of snapshots, newest first, for an update not yet compared, and check the text that reports the
  * differences.
  */
@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,10 +26,52 @@
 // Seven places, each closed by a comma, the last one too: DHCP flag, static address, mask, two
 // gateways, two DNS servers.
 constexpr const char* network_now = "true,10.0.0.5,255.255.255.0,10.0.0.1,10.0.0.254,10.0.0.2,10.0.0.3,";
+enum NetworkPlace : std::size_t {
+    net_dhcp,
+    net_address,
+    net_mask,
+    net_gateway_1,
+    net_gateway_2,
+    net_dns_1,
+    net_dns_2,
+};
 // Fifteen places: monitoring flag, account code, two poll codes, format code, two receiver
 // addresses, two receiver host names, two ports, poll hours and minutes, user, password. The host
 // names are empty here, but their commas must stay or the ports would be read as host names.
 constexpr const char* monitoring_now = "true,1234,801,802,1,10.0.0.7,10.0.0.8,,,3000,3001,24,0,station,oldpass,";
+enum MonitorPlace : std::size_t {
+    mon_flag,
+    mon_account,
+    mon_poll_1,
+    mon_poll_2,
+    mon_format,
+    mon_address_1,
+    mon_address_2,
+    mon_host_1,
+    mon_host_2,
+    mon_port_1,
+    mon_port_2,
+    mon_hours,
+    mon_minutes,
+    mon_user,
+    mon_password,
+};
+
+// A place of a string and the text it holds instead; the text has no comma.
+struct Change {
+    std::size_t place;
+    std::string text;
+};
+
+// The string with the places of `changes` replaced and every other place, empty ones too, as it was.
+std::string changed_at(std::string string, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < change.place; ++i) begin = string.find(',', begin) + 1;
+        string.replace(begin, string.find(',', begin) - begin, change.text);
+    }
+    return string;
+}
 
 // The module as it holds its settings now.
 struct ModuleNow {
@@ -53,6 +96,55 @@
     snapshot.network_string = std::move(network);
     snapshot.monitoring_string = std::move(monitoring);
     return snapshot;
+}
+
+// A snapshot's strings with one setting unlike the module's, and the form that shows them.
+struct OneSetting {
+    const char* name;
+    std::string network;
+    std::string monitoring;
+    FormValues form;
+};
+
+// Every control of the form changed alone. A receiver's host name shows only when its address is
+// empty or 0.0.0.0, so the host names are changed together with the addresses.
+std::vector<OneSetting> one_setting_changed() {
+    std::vector<OneSetting> all;
+    const auto add = [&all](OneSetting c, auto control, auto shown) {
+        c.form.*control = shown;
+        all.push_back(c);
+    };
+    const auto network = [&add](const char* name, auto control, auto shown, const std::vector<Change>& changes) {
+        add({name, changed_at(network_now, changes), monitoring_now, ModuleNow().shown()}, control, shown);
+    };
+    const auto monitoring = [&add](const char* name, auto control, auto shown, const std::vector<Change>& changes) {
+        add({name, network_now, changed_at(monitoring_now, changes), ModuleNow().shown()}, control, shown);
+    };
+    network("DHCP flag", &FormValues::dhcp, false, {{net_dhcp, "false"}});
+    network("static address", &FormValues::staticAddress, "10.0.0.6", {{net_address, "10.0.0.6"}});
+    network("mask", &FormValues::subnetMask, "255.255.0.0", {{net_mask, "255.255.0.0"}});
+    network("first gateway", &FormValues::primaryGateway, "10.0.0.11", {{net_gateway_1, "10.0.0.11"}});
+    network("second gateway", &FormValues::secondaryGateway, "10.0.0.12", {{net_gateway_2, "10.0.0.12"}});
+    network("first DNS server", &FormValues::primaryDNS, "10.0.0.9", {{net_dns_1, "10.0.0.9"}});
+    network("second DNS server", &FormValues::secondaryDNS, "10.0.0.4", {{net_dns_2, "10.0.0.4"}});
+    monitoring("monitoring flag", &FormValues::monitorEnabled, false, {{mon_flag, "false"}});
+    monitoring("account code", &FormValues::accountCode, "4321", {{mon_account, "4321"}});
+    monitoring("first poll code", &FormValues::primaryPoll, "803", {{mon_poll_1, "803"}});
+    monitoring("second poll code", &FormValues::secondaryPoll, "804", {{mon_poll_2, "804"}});
+    monitoring("format code", &FormValues::monitorFormat, "PATRIOT LS30", {{mon_format, "2"}});
+    monitoring("first address", &FormValues::primaryMonitorIp, "10.0.0.17", {{mon_address_1, "10.0.0.17"}});
+    monitoring("second address", &FormValues::secondaryMonitorIp, "10.0.0.18", {{mon_address_2, "10.0.0.18"}});
+    monitoring("first host name", &FormValues::primaryMonitorIp, "rx.example.com",
+               {{mon_address_1, "0.0.0.0"}, {mon_host_1, "rx.example.com"}});
+    monitoring("second host name", &FormValues::secondaryMonitorIp, "rx2.example.com",
+               {{mon_address_2, "0.0.0.0"}, {mon_host_2, "rx2.example.com"}});
+    monitoring("first port", &FormValues::primaryMonitorPort, "3002", {{mon_port_1, "3002"}});
+    monitoring("second port", &FormValues::secondaryMonitorPort, "3003", {{mon_port_2, "3003"}});
+    monitoring("poll hours", &FormValues::pollTimeHours, "12", {{mon_hours, "12"}});
+    monitoring("poll minutes", &FormValues::pollTimeMinutes, "30", {{mon_minutes, "30"}});
+    monitoring("user", &FormValues::monitorUser, "panel", {{mon_user, "panel"}});
+    monitoring("password", &FormValues::monitorPass, "newpass9", {{mon_password, "newpass9"}});
+    return all;
 }
 
 // What differs is named by the label messages use, once per field, and never
@@ -70,20 +162,20 @@
          std::string(monitoring_now) + "\r\n",
          {}},
         {"DHCP and a DNS server",
-         "false,10.0.0.5,255.255.255.0,10.0.0.1,10.0.0.254,10.0.0.9,10.0.0.3,",
+         changed_at(network_now, {{net_dhcp, "false"}, {net_dns_1, "10.0.0.9"}}),
          monitoring_now,
          {"DHCP Enable", "Primary DNS"}},
         {"the receiver password",
          network_now,
-         "true,1234,801,802,1,10.0.0.7,10.0.0.8,,,3000,3001,24,0,station,Secret77,",
+         changed_at(monitoring_now, {{mon_password, "Secret77"}}),
          {"Password"}},
         {"a receiver's address and host name are one field",
          network_now,
-         "true,1234,801,802,1,0.0.0.0,10.0.0.8,rx.example.com,,3000,3001,24,0,station,oldpass,",
+         changed_at(monitoring_now, {{mon_address_1, "0.0.0.0"}, {mon_host_1, "rx.example.com"}}),
          {"Primary Monitor IP"}},
         {"both groups, in the strings' order",
-         "true,10.0.0.5,255.255.255.0,10.0.0.1,10.0.0.254,10.0.0.2,10.0.0.4,",
-         "false,1234,801,802,2,10.0.0.7,10.0.0.8,,,3000,3001,24,0,station,oldpass,",
+         changed_at(network_now, {{net_dns_2, "10.0.0.4"}}),
+         changed_at(monitoring_now, {{mon_flag, "false"}, {mon_format, "2"}}),
          {"Secondary DNS", "Enable CID Monitoring", "Reporting format"}},
     };
     const ModuleNow module;
@@ -95,6 +187,20 @@
         // the fifth place, and its label follows that of the monitoring flag in the first.
         EXPECT_EQ(labels, c.labels);
         for (const std::string& label : labels) EXPECT_EQ(label.find("Secret77"), std::string::npos);
+    }
+}
+
+// No setting is passed over: each one changed alone gives one label, and its row counts one.
+TEST(RestoreDifferences, CountOneForEachSettingChangedAlone) {
+    const ModuleNow module;
+    for (const OneSetting& c : one_setting_changed()) {
+        SCOPED_TRACE(c.name);
+        const store::StoredSnapshot stored{1, "2026-12-19T20:33:57Z", "read-out", "1.4.0",
+                                           snapshot_with(c.network, c.monitoring)};
+        EXPECT_EQ(restore_differences(stored.snapshot, module.net, module.mon).size(), 1u);
+        const std::vector<RestoreRow> rows = restore_rows({stored}, module.net, module.mon);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].differing, 1u);
     }
 }
 
@@ -113,6 +219,15 @@
     EXPECT_EQ(records.mon.get_string(), monitoring);
 }
 
+TEST(RestoreRecords, GiveEachSettingChangedAloneBack) {
+    for (const OneSetting& c : one_setting_changed()) {
+        SCOPED_TRACE(c.name);
+        const SnapshotRecords records = records_of(snapshot_with(c.network, c.monitoring));
+        EXPECT_EQ(records.net.get_string(), c.network);
+        EXPECT_EQ(records.mon.get_string(), c.monitoring);
+    }
+}
+
 TEST(RestoreRows, KeepTheStoreOrderAndCountTheDifferences) {
     const ModuleNow module;
     store::StoredSnapshot newer{7, "2026-12-19T20:33:57Z", "before update", "1.4.0",
@@ -122,8 +237,8 @@
     newer.snapshot.firmware = "QV-2.5.0";
     const store::StoredSnapshot older{
         3, "2026-12-18T08:00:00Z", "read-out", "1.3.0",
-        snapshot_with("false,10.0.0.5,255.255.255.0,10.0.0.1,10.0.0.254,10.0.0.9,10.0.0.3,",
-                      "true,1234,801,802,1,10.0.0.7,10.0.0.8,,,3000,3001,24,0,station,Secret77,")};
+        snapshot_with(changed_at(network_now, {{net_dhcp, "false"}, {net_dns_1, "10.0.0.9"}}),
+                      changed_at(monitoring_now, {{mon_password, "Secret77"}}))};
 
     const std::vector<RestoreRow> rows = restore_rows({newer, older}, module.net, module.mon);
     ASSERT_EQ(rows.size(), 2u);
@@ -143,8 +258,8 @@
 TEST(RestoredForm, ShowsTheSnapshotAndNamesTheChangedKeys) {
     const ModuleNow module;
     const RestoredForm restored =
-        restored_form(snapshot_with("false,10.0.0.5,255.255.255.0,10.0.0.1,10.0.0.254,10.0.0.9,10.0.0.3,\r\n",
-                                    "true,1234,801,802,2,10.0.0.7,10.0.0.8,,,3000,3001,24,0,station,newpass9,\r\n"),
+        restored_form(snapshot_with(changed_at(network_now, {{net_dhcp, "false"}, {net_dns_1, "10.0.0.9"}}) + "\r\n",
+                                    changed_at(monitoring_now, {{mon_format, "2"}, {mon_password, "newpass9"}}) + "\r\n"),
                       module.shown());
     EXPECT_FALSE(restored.form.dhcp);
     EXPECT_EQ(restored.form.primaryDNS, "10.0.0.9");
@@ -156,6 +271,19 @@
     const RestoredForm same = restored_form(snapshot_with(network_now, monitoring_now), module.shown());
     EXPECT_EQ(same.form, module.shown());
     EXPECT_THAT(same.changed, IsEmpty());
+}
+
+// A setting changed alone shows in its own control and leaves the others as they were, so
+// neighbours such as the poll hours and minutes cannot be crossed.
+TEST(RestoredForm, ShowsEachSettingChangedAloneInItsOwnControl) {
+    const ModuleNow module;
+    for (const OneSetting& c : one_setting_changed()) {
+        SCOPED_TRACE(c.name);
+        const RestoredForm restored = restored_form(snapshot_with(c.network, c.monitoring), module.shown());
+        EXPECT_EQ(restored.form, c.form);
+        EXPECT_EQ(restored.changed.size(), 1u);
+        EXPECT_EQ(restored.changed, differing_keys(module.shown(), c.form));
+    }
 }
 
 // The read-out after an update is compared with the snapshot taken before
